Level designers for Marble Dash cannot vary the marble's speed along the lane. One slope applies to the whole level, so a marble that starts from rest or has just hit a block picks up speed slowly wherever it is.

Add two kinds of lane cell: `^`, which speeds the marble up while it is over the cell, and `~`, which slows it down. Both need a colour of their own and should be allowed as the starting cell. A level may set the speed each one works towards with `boost` and `rough` values, which must be above 0. Levels without these cells should play as before.

Along the lane, `Update` gives the marble its speed through `marble_.Roll(slope_, targetX_, dt)`, and `slope_` is one number for the whole level. The comment above `Roll` says what that means at 6 degrees: a resting marble starts at about 0.83 per second squared. After a second it is doing less than 1 unit per second, and a marble that has lost its speed against a block recovers just as slowly. A designer can steepen the whole lane, but cannot place a fast or slow stretch at one spot.

The grid is the natural place for this, because it already says what each square of the lane is. A character the game does not recognise still gets a `LaneTile` in `laneColor`, so today `^` and `~` look and play like plain lane. Giving them a meaning only affects sheets that contain those characters. I choose `^` for boost and `~` for rough.

Each kind needs a cell character, the name of its sheet value, a default speed, a pull and a colour. I keep these in a small table, `kSurfaces`, with `SurfaceOf` to look up a character. The tile colour, the start check and the speed step all use that lookup, so they cannot disagree about which characters are surfaces.

A bare acceleration would be the simplest effect, but a long run of boost cells would then keep adding speed. A fast enough marble can pass a dot or a block between two frames, so I want each surface to work towards a speed and stop there. `SpeedAfter` does this. A boost raises a lower speed as far as its target and leaves a higher one alone. A rough cell lowers a higher speed as far as its target and leaves a lower one alone. Neither may ever act in the wrong direction, which is why the original speed takes part in the final `std::max` or `std::min`.

The default boost target is 9, above the 6.9 or so at which drag balances a 6 degree slope, so a boost helps even a marble at cruising speed. Its pull is 12 per second squared. From the boost alone, a marble entering one cell at 2 leaves it at about 5.3, which a player will notice. The default rough target is 2 with a pull of -8. Gravity along the lane stays below 6.94 for any slope under 45 degrees, so a rough cell still slows a fast marble on the steepest level the check allows.

One fixed target does not suit every slope, though. On a steep lane the marble can already be faster than 9, and a boost to 9 would do nothing there. I therefore let the sheet override the targets with `boost` and `rough`, read through `Value` with a fallback just as `slope` is. `LevelProblem` refuses a target of 0 or less, because a rough cell would otherwise brake the marble to a standstill or backwards, and a boost to nothing makes no sense.

I apply the effect in `Update`, just before `Roll`, and leave `Roll` itself unchanged. The tests call `Roll` directly with a slope, a target and a time step, and the marble's body knows nothing of the grid. `CellUnder` already reads the sheet at a lane position, so `Update` can ask it which cell the marble's centre is over. Because `Roll` updates the velocity before the position, the changed speed already counts in the same frame's movement.

Take a marble at rest on a `^` cell, at 6 degrees and with a step of 1/60 second. Today the first frame gives it about 0.0138 units per second. With the boost, 12/60 adds 0.2 first and `Roll` adds its small share, so the frame ends at about 0.213. Now take a marble at 6 on a `~` cell. Today the frame leaves it at about 6.002. With the rough surface it drops to about 5.867 before `Roll` and ends near 5.869.

A marble thrown back by a bounce has a negative speed. A boost cell then pushes it forward again, which is the point of a boost. A rough cell leaves it alone, because a negative speed is already below the target. That is acceptable, since the cell is meant to hold back a fast run down the lane, not to act as general friction. Off the board `CellUnder` gives `'\0'`, which matches no surface, so nothing happens there. A surface match also means `sheet_` is set, so reading the target from it is safe.

`LevelProblem` currently accepts only `.` and `o` under the marble's start and calls anything else "not open lane". Both new cells are lane the marble can stand on, and a boost at the start is a likely use, so I accept them there. The message for blocks and gaps keeps its wording.

On screen, a surface tile takes its colour from the table and is darkened on alternate cells with the same 0.9 factor as the lane. Plain cells still use `laneColor`, so their colours come out the same. The other colours are set in the scene, but constants here mean that no existing scene needs a new field before it can show these cells. The header's class comment lists only the four existing cell characters, so I describe the two new ones in this file's opening comment.

A test should step a marble over a `^` cell and check that it gains speed but is not lifted past the target, and that one already above the target is not slowed by the boost. It should check the reverse for `~`. It should also check that `LevelProblem` accepts both cells as the start and refuses `boost 0` and `rough 0`. I still have to check that the sheet parser takes rows containing `^` and `~`; it probably does, since each mode has its own characters.

@@ -4,6 +4,9 @@
  * must come first: it sets the board, the sheet and the lists of blocks and dots that Update works
  * on. Each running frame moves the marble, pushes it out of edges and blocks, collects dots, then
  * checks for the end of the level.
+ *
+ * Two kinds of lane cell change the marble's speed while it is over them: '^' boosts it and '~'
+ * (rough lane) slows it. The level values "boost" and "rough" set the speeds they work towards.
  */
 #include "game/sidemodes/marble_dash/marble_dash.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180;
+
+// A kind of lane cell that changes the marble's speed along the lane while its centre is over it.
+struct Surface {
+  char cell;
+  const char* name;  // of the level value that sets its speed
+  float speed;       // what it works towards when the level does not say
+  float pull;        // per second squared; below 0 it slows the marble
+  engine::Color color;
+};
+
+// The boost's 9 is above the 6.9 or so that a marble reaches by itself at 6 degrees; entering one
+// boost cell at 2, it leaves at about 5.3 from the boost alone. The rough lane's 8 is more than
+// gravity gives on any slope below 45 degrees (6.94), so it slows a fast marble on every level.
+constexpr Surface kSurfaces[] = {
+    {'^', "boost", 9, 12, {0.35f, 0.8f, 1, 1}},
+    {'~', "rough", 2, -8, {0.55f, 0.42f, 0.3f, 1}},
+};
+
+// Null for every other kind of cell.
+const Surface* SurfaceOf(char cell) {
+  for (const Surface& surface : kSurfaces) {
+    if (surface.cell == cell) return &surface;
+  }
+  return nullptr;
+}
+
+// The speed along the lane after `dt` seconds on the surface. It stops at `target`, and a marble
+// already past that (faster on a boost, slower on rough lane) keeps its speed.
+float SpeedAfter(const Surface& surface, float target, float speed, float dt) {
+  const float changed = speed + surface.pull * dt;
+  if (surface.pull > 0) return std::max(speed, std::min(changed, target));
+  return std::min(speed, std::max(changed, target));
+}
 
 }  // namespace
 
@@ -76,7 +112,14 @@
 std::string MarbleDash::LevelProblem(const LevelSheet& sheet) {
   const char start = sheet.At(sheet.width() / 2, sheet.height() - 1);
   if (sheet.width() % 2 == 0) return "needs an odd number of columns, so that the marble starts on the middle one";
-  if (start != '.' && start != 'o') return "the marble's start (the bottom row's middle cell) is not open lane";
+  if (start != '.' && start != 'o' && !SurfaceOf(start)) {
+    return "the marble's start (the bottom row's middle cell) is not open lane";
+  }
+  for (const Surface& surface : kSurfaces) {
+    if (sheet.Value(surface.name, surface.speed) <= 0) {
+      return std::string("needs a ") + surface.name + " speed above 0";
+    }
+  }
   const float slope = sheet.Value("slope", 6);
   if (slope <= 0 || slope >= 45) return "needs a slope between 0 and 45 degrees";
   if (!sheet.WholeValue("dots", 0)) return "needs a number of dots that can be counted";
@@ -100,7 +143,7 @@
 }
 
 // Reads the grid, not the placed objects; off the board, or before a level is begun, it gives
-// '\0', which matches no kind of cell.
+// '\0', which matches no kind of cell and no surface.
 char MarbleDash::CellUnder(engine::Vector3 p) const {
   const auto cell = board_.CellAt(ToWorld(p));
   return cell && sheet_ ? sheet_->At(cell->x, cell->y) : '\0';
@@ -129,8 +172,10 @@
       engine::GameObject& tile = Place("LaneTile", at);
       OnFloorLayer(tile);
       auto& floor = tile.AddComponent<engine::Figure>();
-      floor.color =
-          (x + y) % 2 ? laneColor : engine::Color{laneColor.r * 0.9f, laneColor.g * 0.9f, laneColor.b * 0.9f, 1};
+      // A boost or rough cell shows its own colour, in the same checker pattern as the lane.
+      const Surface* surface = SurfaceOf(cell);
+      const engine::Color base = surface ? surface->color : laneColor;
+      floor.color = (x + y) % 2 ? base : engine::Color{base.r * 0.9f, base.g * 0.9f, base.b * 0.9f, 1};
       floor.size = {1, 0.1f, 1};
       floor.offset = {0, -0.05f, 0};
       if (cell == '#') {
@@ -185,6 +230,12 @@
   // Letting go of the pointer leaves the target where it was, so the marble is still drawn there.
   if (const auto ground = GroundUnderHeldPointer(world())) Steer(ground->x);
 
+  // The cell under the marble acts on its speed first, so this frame's step already uses the
+  // result. A surface is only found on a level's sheet, so sheet_ is set here.
+  if (const Surface* surface = SurfaceOf(CellUnder(marble_.position))) {
+    const float target = sheet_->Value(surface->name, surface->speed);
+    marble_.velocity.z = SpeedAfter(*surface, target, marble_.velocity.z, dt);
+  }
   marble_.Roll(slope_, targetX_, dt);
   bool bumped = marble_.KeepWithin(board_.halfWidth());
   // Bounce stands before the || so that it runs for every block; the other order would skip the
